The cold start benchmark reports one time for the whole start and a frame count. When the start drifts towards its 300 ms limit, nothing says whether booting, the scenes before gameplay or the gameplay scene itself has grown. The gameplay scene build benchmark likewise lumps the load together with the first frame after it.

Please have both benchmarks also report how their time divides, in milliseconds per iteration. For the start, include the slowest single frame before gameplay, since one heavy frame there is easily lost in a sum. The existing time, `frames` and `objects` figures should keep their meaning.

`BM_ShippedColdStartToGameplay` times everything from making the `GameHost` to the frame after which `PlayerCanWalk` holds, and its one counter is `frames`. The header comment sets a limit of 300 ms for that whole stretch. If the figure grows, the benchmark shows that something is slower but not where, and the next step is a profiler or temporary timers.

The start has natural seams in the code already. First comes the host's construction, the screen size and `Boot`. Then a loop calls `crew::RunFrame` until the gameplay scene is active and has a `Player`. The last frame of that loop differs from the others, because it is the one that brings the gameplay scene up. The scene manager applies a load at the start of a later frame, so the building of that scene belongs to that last frame.

That gives three parts that add up to the start: `boot_ms`, `opening_ms` for the frames before the last, and `gameplay_ms` for the last one. I add `opening_peak_ms`, the slowest of the opening frames. The splash scene runs for many cheap frames, and a single expensive one would hide in their sum. Reading and checking the gameplay scene's content probably happens in the frame that requests the load rather than the frame that applies it, although that still has to be checked. If so, the peak is the counter that exposes it.

One alternative is a separate benchmark for each part. It would need the same saved game and the same boot each time, it would lengthen the run, and its figures would come from different starts. Google Benchmark's own pause and resume calls do not help either, because they only exclude time from the single total. Reading a steady clock at the seams and publishing counters keeps one measured start and splits it.

The difficulty in the frame loop is that a frame is only known to be the last one after it has run. `RunToGameplay` therefore keeps the latest frame's time in `lastMs` and moves it into `beforeMs` and `slowestMs` only when the loop goes round again. When the loop ends, `lastMs` still holds the frame that made `PlayerCanWalk` true, and no second pass or stored list of frame times is needed.

Take an invented start whose frames cost 1, 2, 30, 1 and 80 ms. At present the loop leaves `frames` at 5, and the 114 ms disappear into the total. With the split, `count` is 5, `beforeMs` is 34, `slowestMs` is 30 and `lastMs` is 80. The 30 ms frame and the 80 ms frame both stand out, and 34 plus 80 still makes 114.

If the player could already walk straight after `Boot`, the loop body would never run. The count would be 0 and all three frame times would be 0, which is correct. At the other end, a start that reaches `kMaxFrames` gives the same count as today, so the existing check still skips with the message that the gameplay scene never came up. That path returns before any counter is set, so no misleading split is published.

The figures must cover the same stretch as the reported time. The `Lap` for the boot part starts right after `ResumeTiming`, just before the host is made, and is read once `Boot` has succeeded. Copying the saved game stays outside it. `RunToGameplay` takes its last reading before `PauseTiming`, so destroying the host, with the save it writes, is not counted in `gameplay_ms` either. I add the opening figures to their sums after the pause, which keeps that bookkeeping out of the measured time.

The clock is now read once per frame inside the timed region. A steady clock read normally costs far less than a microsecond, so even a few hundred of them are negligible against a limit of 300 ms. `Lap` restarts itself at each reading, so one read closes a part and opens the next. The walk check is included in the frame it precedes, as it already is in the total.

The library may run a benchmark function with many iterations, so the parts are summed and published with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The peak is treated the same way: each start contributes its own slowest frame, and the counter is the average of those. A maximum over all starts would be simpler, but a single scheduling hiccup would then decide it, which makes two runs hard to compare. `frames` stays a plain value taken from the latest start, as it is now.

`BM_ShippedGameplaySceneBuild` has the same problem on a smaller scale. Each iteration calls `LoadNow` and then runs one frame, and the two are reported as one time. The load replaces the scene's objects, while the frame is where the engine runs its start step, so they point to different code. Two readings give `load_ms` and `first_frame_ms`. If a load took 60 ms and the frame 20 ms, the report today shows 80 ms, and it will show the same 80 ms with its two halves beside it.

That benchmark also has its own copy of the loop that plays up to the gameplay scene during setup. I let it call `RunToGameplay` and ignore the result, because the conditions, the time step and the frame limit are identical. The `PlayerCanWalk` check after it still decides whether to skip, so this setup behaves as before. The header comment should name the counters and their unit, since that is where a reader learns what the two benchmarks measure.

To check this, I would run both benchmarks and confirm that `boot_ms`, `opening_ms` and `gameplay_ms` add up to roughly the reported wall time of the start, and that `load_ms` and `first_frame_ms` do so for the build. `opening_peak_ms` must never exceed `opening_ms`. `frames` and `objects` should match what the benchmarks give today, because the sequence of engine calls is unchanged.

@@ -4,10 +4,15 @@
 // The start is the data folder checked, the preferences opened, the content's build list read,
 // the consent and splash scenes run (the splash's loading bar runs on game time, two seconds
 // of 60 frames each) and the gameplay scene built. Under 300 ms. The second benchmark is the
-// gameplay scene's build alone: loaded again on a running game.
+// gameplay scene's build alone: loaded again on a running game. Counters split both times, in
+// milliseconds per iteration: the start into boot_ms, opening_ms (the frames before gameplay,
+// the slowest of them in opening_peak_ms) and gameplay_ms (the frame that brings the gameplay
+// scene up); the build into load_ms and first_frame_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +67,50 @@
   return engine.Scenes().ActiveScene().name == kGameplay && engine.FindByPath("Player") != nullptr;
 }
 
+// A stopwatch that starts when made and starts again at every reading.
+class Lap {
+ public:
+  // Milliseconds of wall time since the start or the last reading.
+  double Ms() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The frames run until the player can walk: how many, and the wall time they took.
+struct OpeningFrames {
+  int count = 0;
+  double beforeMs = 0;   // all frames but the last
+  double slowestMs = 0;  // the slowest of those
+  double lastMs = 0;     // the frame that brought the gameplay scene up
+};
+
+// Runs frames until the player can walk, at most kMaxFrames of them.
+OpeningFrames RunToGameplay(platform::Engine& engine) {
+  OpeningFrames opening;
+  Lap lap;
+  while (opening.count < kMaxFrames && !PlayerCanWalk(engine)) {
+    // Another frame is needed, so the one just run was not the last.
+    opening.beforeMs += opening.lastMs;
+    opening.slowestMs = std::max(opening.slowestMs, opening.lastMs);
+    crew::RunFrame(engine, kStep);
+    opening.lastMs = lap.Ms();
+    ++opening.count;
+  }
+  return opening;
+}
+
+// A counter showing a sum over all iterations as its average per iteration.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 crew::HostConfig ConfigFor(const std::string& dataDir) {
   return crew::HostConfig{.dataDir = dataDir,
                           .contentDir = std::string(CREW_SOURCE_DIR) + "/content",
@@ -77,10 +126,15 @@
     return;
   }
   int frames = 0;
+  double bootMs = 0;
+  double openingMs = 0;
+  double openingPeakMs = 0;
+  double gameplayMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string run = saved.FreshCopy();
     state.ResumeTiming();
+    Lap lap;
     auto host = std::make_unique<crew::GameHost>(ConfigFor(run));
     host->GetEngine().GetScreen().SetSize(1280, 720);
     std::string why;
@@ -88,11 +142,13 @@
       state.SkipWithError(("the game did not boot: " + why).c_str());
       return;
     }
-    platform::Engine& engine = host->GetEngine();
-    for (frames = 0; frames < kMaxFrames && !PlayerCanWalk(engine); ++frames) {
-      crew::RunFrame(engine, kStep);
-    }
+    bootMs += lap.Ms();
+    const OpeningFrames opening = RunToGameplay(host->GetEngine());
     state.PauseTiming();
+    frames = opening.count;
+    openingMs += opening.beforeMs;
+    openingPeakMs += opening.slowestMs;
+    gameplayMs += opening.lastMs;
     host.reset();  // the save written on the way out is not part of the start
     state.ResumeTiming();
     if (frames == kMaxFrames) {
@@ -101,6 +157,10 @@
     }
   }
   state.counters["frames"] = frames;
+  state.counters["boot_ms"] = PerIteration(bootMs);
+  state.counters["opening_ms"] = PerIteration(openingMs);
+  state.counters["opening_peak_ms"] = PerIteration(openingPeakMs);
+  state.counters["gameplay_ms"] = PerIteration(gameplayMs);
 }
 BENCHMARK(BM_ShippedColdStartToGameplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -118,17 +178,24 @@
     return;
   }
   platform::Engine& engine = host.GetEngine();
-  for (int i = 0; i < kMaxFrames && !PlayerCanWalk(engine); ++i) crew::RunFrame(engine, kStep);
+  RunToGameplay(engine);
   if (!PlayerCanWalk(engine)) {
     state.SkipWithError("the gameplay scene never came up");
     return;
   }
+  double loadMs = 0;
+  double firstFrameMs = 0;
   for (auto _ : state) {
+    Lap lap;
     engine.Scenes().LoadNow(kGameplay);
+    loadMs += lap.Ms();
     crew::RunFrame(engine, kStep);
+    firstFrameMs += lap.Ms();
   }
   if (!PlayerCanWalk(engine)) state.SkipWithError("the gameplay scene did not come back");
   state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+  state.counters["load_ms"] = PerIteration(loadMs);
+  state.counters["first_frame_ms"] = PerIteration(firstFrameMs);
 }
 BENCHMARK(BM_ShippedGameplaySceneBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
